Customizing a repository with an image icon can report a failure even though the new name and icon have already been saved. The command reads the image file again after the save, and if that second read fails the caller gets an error for a change that did take effect. The interface then keeps showing the old appearance while the workspace holds the new one. Once the appearance is stored for a listed repository, the command should answer with it, whatever happens to the image file afterwards. An image that cannot be read beforehand must still be refused without saving.

The weakness is in the order of work in `customize_repository_command`. `chosen_icon` reads the image file to prove that it exists and then drops the content. The appearance is stored through `service.store_repository_appearance`, and only then does the command call `read_icon_file` a second time to get the bytes for its answer. If that second read fails, the command returns the mapped icon store error. The present comment admits the consequence: the error does not mean that the appearance was not stored.

That is a poor contract for a caller. An interface that receives an error will reasonably keep the old name and icon on screen, or invite the user to try again, while the saved workspace already holds the new values. The message also points at the wrong thing, because it speaks of an image problem at a moment when the choice has already been validated and accepted.

The second read is also unnecessary. When `chosen_icon` accepts an image, it has just had the complete content in a local variable named `bytes`, together with the `svg` flag that the answer needs. The return type, an optional `StoredIcon`, simply has no room for the content. So the cause is a helper that returns too little, and the remedy is to let it return what it already knows.

I therefore want `chosen_icon` to return a small local struct, `ChosenIcon`, with the icon to store, the optional image bytes and the `svg` flag. The meaning of the outer `std::expected` stays the same: an error is a choice that cannot be used. A success whose `icon` is empty still means no custom icon. The struct belongs in the anonymous namespace, since no other file has a reason to know about it.

A smaller alternative is to keep the second read and ignore its failure, answering with no bytes. I reject it because the answer would then describe an image icon without its image, although the command had that image moments earlier. Moving the second read ahead of the save would cure the misleading error, but it would read the same file twice in a row for no benefit. Undoing the save after a failed read is worse still: it needs the previous appearance, and the undo can fail too.

Take a listed path, the display name `Site` and the image `0123456789abcdef.png`, and suppose the file disappears just after the save. Under the present lines, the first read succeeds, the store call answers true, the second read fails, and the caller gets the error from `icon_store_app_error`. Under the new lines, the only read has already succeeded, its bytes are in `chosen->bytes`, and the caller gets the display name `Site` together with the image, which matches what was stored.

The other choices keep their results. For a built-in icon, `chosen_icon` returns a `ChosenIcon` holding only the `BuiltinIcon`, so `bytes` is empty and `svg` is false, exactly the values that `repository_icon_dto` receives today. The default choice gives an empty `ChosenIcon`, which leaves `appearance.icon` unset as before. An image value such as `logo.png` is not 16 hexadecimal digits with a known extension, so it still ends in `InvalidReference` before anything is saved. A well-formed name whose file is missing also still fails before the save, with the same mapped error.

There is one trade-off to accept. If the file vanishes between the read and the end of the save, the command now succeeds with an image that is no longer in the icon folder. The stored appearance names that file in either case, so the present error does not protect the workspace; it only misreports it. Workspace summaries treat the image content as optional, present when it could be read, so a later load probably shows the repository without its image instead of failing. I also do not want to claim that every error now means nothing was saved: the store call reports its own failures, and the command keeps passing those on unchanged.

Ownership needs a little care. `appearance.icon` takes the icon by move out of `chosen`, while the bytes and the flag stay there until `repository_icon_dto` uses them. The appearance must still be passed to the store call as a copy, because the answer is built from it afterwards, so that comment remains true. The image content now stays in memory during the save, a modest cost for one icon. The comment on `chosen_icon` has to describe the new result, and the file's opening comment is a good place to say that the image is read before the save.

A test of the exact failure would need the file to disappear between the save and the answer, and the service offers no obvious hook for that, so I would not build one on timing. What a test can pin down is the surrounding behaviour: an image choice answers the stored name and a data URL made from the file's bytes, an SVG image keeps its own type, a missing image leaves the workspace file as it was, and built-in and default choices answer as they do now. For the ordering itself, the structure is the safeguard, because after the store call the command no longer touches the icon folder.

@@ -2,7 +2,9 @@
  * Handles two commands on a repository's appearance: one stores a display name and an icon for a
  * listed path, the other imports an image into the icon store. The file name the import answers is
  * the kind of value an image choice carries, so an import normally comes before the customize call
- * that uses it. Both reach the icon folder through the shared WorkspaceService.
+ * that uses it. Both reach the icon folder through the shared WorkspaceService. The customize call
+ * reads a chosen image once, before it saves, and answers with that content, so an image that
+ * becomes unreadable later cannot turn a stored appearance into an error.
  */
 #include <string>
 
@@ -17,27 +19,36 @@
 
 namespace {
 
-// The outer expected reports a choice that cannot be used, while an empty inner optional is a
-// success that means no custom icon.
-std::expected<std::optional<StoredIcon>, AppError> chosen_icon(const WorkspaceService& service,
-                                                               const IconChoiceDto& choice) {
+// An icon choice that can be used: what to store, and what the answer needs to show it.
+struct ChosenIcon {
+    std::optional<StoredIcon> icon;
+    // The content of an image file; a built-in icon or none leaves it empty.
+    std::optional<std::string> bytes = std::nullopt;
+    bool svg = false;  // only meaningful with `bytes`
+};
+
+// The expected reports a choice that cannot be used, while a success with an empty `icon` means
+// no custom icon. An image file is read here and its content handed back, so that the caller has
+// no need to read it again.
+std::expected<ChosenIcon, AppError> chosen_icon(const WorkspaceService& service,
+                                                const IconChoiceDto& choice) {
     switch (choice.kind) {
         case IconChoiceDto::Kind::Default:
-            return std::optional<StoredIcon>{};
+            return ChosenIcon{};
         case IconChoiceDto::Kind::Builtin: {
             const auto index = builtin_icon_index(choice.value);
             if (!index) return std::unexpected(ErrorCode::InvalidReference);
-            return std::optional<StoredIcon>(BuiltinIcon{*index});
+            return ChosenIcon{BuiltinIcon{*index}};
         }
         case IconChoiceDto::Kind::Image:
             break;
     }
     auto name = parse_icon_file_name(choice.value);
     if (!name) return std::unexpected(ErrorCode::InvalidReference);
-    // Read only to prove the file is there.
-    if (auto bytes = read_icon_file(service.icons_dir(), *name); !bytes)
-        return std::unexpected(icon_store_app_error(std::move(bytes.error())));
-    return std::optional<StoredIcon>(std::move(*name));
+    // Proves that the file is there and gives the content for the answer.
+    auto read = read_icon_file(service.icons_dir(), *name);
+    if (!read) return std::unexpected(icon_store_app_error(std::move(read.error())));
+    return ChosenIcon{std::move(*name), std::move(read->bytes), read->svg};
 }
 
 }  // namespace
@@ -53,31 +64,23 @@
     // A name that is neither rejected nor usable leaves displayName unset, which drops any earlier
     // one.
     if (name.kind == DisplayName::Kind::Name) appearance.displayName = std::move(name.name);
-    auto icon = chosen_icon(service, choice);
-    if (!icon) return std::unexpected(std::move(icon.error()));
-    appearance.icon = std::move(*icon);
+    // Only the icon moves into the appearance; the image content stays in `chosen` for the answer.
+    auto chosen = chosen_icon(service, choice);
+    if (!chosen) return std::unexpected(std::move(chosen.error()));
+    appearance.icon = std::move(chosen->icon);
 
     // Passed as a copy, because the answer below is built from the same appearance.
     auto listed = service.store_repository_appearance(path, appearance);
     if (!listed) return std::unexpected(std::move(listed.error()));
     if (!*listed) return std::unexpected(ErrorCode::NotFound);
 
-    std::optional<std::string> bytes;
-    bool svg = false;
-    // Only an image file has bytes to send; a built-in icon or none leaves `bytes` empty. This
-    // read follows the save, so its error does not mean that the appearance was not stored.
-    if (appearance.icon)
-        if (const auto* file = std::get_if<IconFileName>(&*appearance.icon)) {
-            auto read = read_icon_file(service.icons_dir(), *file);
-            if (!read) return std::unexpected(icon_store_app_error(std::move(read.error())));
-            bytes = std::move(read->bytes);
-            svg = read->svg;
-        }
+    // The appearance is stored by now, so nothing below may answer an error. The image content was
+    // read before the save for that reason.
     std::optional<StoredAppearance> stored;
     // With neither a name nor an icon, the answer is built as for a repository without an
     // appearance.
     if (!appearance.empty()) stored = std::move(appearance);
-    const auto part = repository_icon_dto(stored, bytes, svg);
+    const auto part = repository_icon_dto(stored, chosen->bytes, chosen->svg);
     Json result = Json::object();
     result["displayName"] = part.displayName ? Json(*part.displayName) : Json(nullptr);
     result["icon"] = write_icon_dto(part.icon);
